On the document text screen, the text editor stays open for typing even when CONTROL_TEXT holds no rows. The first character typed there starts an insert, which moves the focus to the grid, so the rest of the sentence goes to the wrong control. The editor and its "Document Text" label should be disabled while the list has no row, and enabled again as soon as one is inserted or read. If the last row goes while the user is in the editor, the focus should land on the grid. A first document is then started with Insert, not by typing into the editor.

The editor on this screen is bound to TEXT_BLOB of the same data source as the grid, so it follows the grid's current row. The constructor registers the controls and opens the query, then goes on to the key column's captions. Nothing at that point considers the case where the query returns no rows, so the editor remains enabled with no row behind it.

That matters because of two rules elsewhere in the program. TDataSet::Edit on an empty dataset begins an insert, and the data module moves the focus to the registered grid whenever a dataset enters the insert state. The editor probably calls Edit on the first change to its text, which still has to be checked in DBRichEdit. Each rule is sensible alone, but together they pull the focus out of the editor in the middle of a word.

Take an empty CONTROL_TEXT and a user who clicks into the editor and types "Thanks". At present the "T" starts an insert, the grid takes the focus, and "hanks" is sent to the grid. With the new code fetchedRowCount() is 0 after the open, so the editor and label are disabled and the keys never reach the editor. The user presses Insert, one row exists, rowsInserted fires, and the editor is enabled before the user gets to it.

I considered making the editor read-only instead. The bound control may manage its own read-only flag according to whether the dataset can be modified, and two owners of one flag would overwrite each other. Read-only also leaves open whether the pop-up menu and the double click that opens the full editor window still work. Disabling the widget stops all user input and shows why nothing happens. Changing Edit or the focus rule in the data module is out of the question, because the other screens that edit data rely on them.

The signals to follow are the ones a table model uses: dataSetChanged, rowsInserted and rowsRemoved. TDataSource promises that the last two come after the rows were added or removed, so fetchedRowCount() is correct when they arrive. I leave stateChanged out, because a state can change before the rows are in place. An insert made while the controls are held is still covered, since the dataset then reports a single dataSetChanged when they are released.

Timing needs care when rows disappear. After every post the data module re-reads the list, which can leave the dataset briefly without rows, and disabling the editor at that moment would take the focus from a user who is still writing. Cancelling an only row is similar: the editor may still hold the dropped text, and losing the focus could make it write that text back and start another insert. So dataSetChanged and rowsRemoved use queued connections and look at the row count once the operation is over. rowsInserted can stay direct, because the count is then above zero and the handler can only enable.

Lifetime is the other trap. The base class closes the dataset while it is being destroyed, and by then the members of TForm_ControlText are already gone, though its child widgets are not. A handler that captures this and reads wwDBRichEdit1 would touch a destroyed part of the object. I therefore capture the widget pointers by value in a free function and use the editor as the context object, so any call still queued is discarded with it. Before disabling a focused editor I give the focus to the grid, because Qt would otherwise pass it to the next control in the tab order, and the grid is where Insert is useful.

A test should open the screen on an empty table and expect the editor and label to be disabled, then insert a row and expect both enabled at once. Cancelling that insert with the focus in the editor should, after events are processed, leave both disabled, the focus on the grid and the dataset in browse state. With one stored row, posting a change from the editor should leave it enabled and focused. The remaining cost is that a first row can no longer be started by typing into the editor, which is the intended difference.

@@ -3,12 +3,14 @@
  * bound to TEXT_BLOB of the same data source, so the editor follows the grid's current row. The
  * constructor opens CONTROL_TEXT ordered by key, maps the grid's key column to the pairs from
  * TextKeyCaptions, and fits the grid and window to FormWidth. FormActivate focuses the grid and
- * refreshes the status text and navigator buttons from the dataset state.
+ * refreshes the status text and navigator buttons from the dataset state. The editor and its label
+ * are enabled only while the list has a row to hold the text.
  */
 #include "control/ControlText.h"
 
 #include "control/GraphicTextRules.h"
 #include "data/DataModule.h"
+#include "data/DataSource.h"
 #include "platform/DBNavigator.h"
 #include "platform/DBRichEdit.h"
 #include "platform/DataGrid.h"
@@ -37,6 +39,31 @@
         .rules = AttachControlTextRules,
         .okHandlerName = QStringLiteral("BitBtn1Click")};
     return d;
+}
+
+// Keeps the text editor and its label enabled exactly while the list has a row. On an empty
+// list the first character typed would begin an insert, and an insert moves the focus to the
+// grid, so the rest of the text would go there.
+//
+// The widgets are captured themselves, not the screen: the dataset is closed only after the
+// screen's own members are gone, while its child widgets still exist.
+void EnableEditorWhileRowExists(TDataSource *source, QLabel *label, DBRichEdit *editor, TDataGrid *grid)
+{
+    const auto followRows = [source, label, editor, grid] {
+        const bool hasRow = source->DataSet()->fetchedRowCount() > 0;
+        // Otherwise Qt would hand the focus to whatever comes next in the tab order.
+        if (!hasRow && editor->hasFocus())
+            grid->setFocus();
+        label->setEnabled(hasRow);
+        editor->setEnabled(hasRow);
+    };
+    // A new row opens the editor at once.
+    QObject::connect(source, &TDataSource::rowsInserted, editor, followRows);
+    // These wait until the dataset is done: the re-read after a post may leave it without rows
+    // for a moment, and a cancelled insert must first be cleared from the editor.
+    QObject::connect(source, &TDataSource::rowsRemoved, editor, followRows, Qt::QueuedConnection);
+    QObject::connect(source, &TDataSource::dataSetChanged, editor, followRows, Qt::QueuedConnection);
+    followRows();
 }
 
 } // namespace
@@ -69,6 +96,8 @@
 
     RegisterControls(MainDataSet(), DBNavigator1, qivStatus1, wwDBGrid1);
     OpenQuery(*DataModule_PLD->wwQuery_CONTROL_TEXT, TextSql);
+    // Only now is it known whether there is a row to edit.
+    EnableEditorWhileRowExists(source, Label_DocumentText, wwDBRichEdit1, wwDBGrid1);
     // After the query is open, the key column shows a caption such as "Invoice Text" for the
     // stored key INVOICE.
     wwDBGrid1->SetMappedListColumn(QStringLiteral("TEXT_KEY"), TextKeyCaptions());
